The enemy and boss class fuzz target lets each class it reads fire at a ship that stays at one fixed point low in the field. The enemy starts near the top, so aimed shots are nearly always tried downwards. Shots that go level or upwards, and the case where ship and enemy share the same position, go untested, although those are where aiming arithmetic is most delicate. Each class read should also be played against a ship to the left, to the right, above and exactly on the enemy, and a failed movement check should say which situation it was.

Play drives one enemy of the class for 120 ticks. On each tick it calls cls.move, checks the step, calls cls.shoot and lets the bullets fly one tick through fuzz::FlyBullets. Both pattern calls get the same hero, which is the constant point (300, 600). The fuzz input therefore decides which patterns and which bullet class are used, but it has no influence on where the ship is.

That constant limits what the shooting patterns are asked to do. The enemy starts near the top, and the step check accepts only 5 straight down or 10 to either side, so it never climbs. Even if it went down on every tick it would cover 600 pixels, so the ship is below it for practically the whole run. An aimed shot therefore gets a vertical component that points down at the ship, and the opposite sign, or none at all, is hardly ever requested. The exact overlap of the two positions is just as unlikely.

The overlap deserves a case of its own. ConstructVector in vector.h promises (0, 0) when its two points are equal, because there is no direction to scale to a length. A shooting pattern that aims probably relies on that promise. With the ship on the enemy, the target has a realistic chance of reaching it, and a bullet that gets no speed from its aim then goes through the same flight checks as any other.

I want a small table of ship places, with one run of Play for each. The present point stays as the first entry, so the situation covered today is still covered. The other four are offsets from the enemy: 100 to the left, 100 to the right, 100 above, and zero. They have to be offsets, because the enemy moves on every tick and a fixed point would be level with it only for a moment. ShipPosition adds the offset with SumVector, which saturates, so the test's own arithmetic cannot overflow.

Taking the ship position from bytes of the fuzz input would be the other obvious way. I decide against it because the whole input is the text of the class file, and reserving some bytes would change the meaning of any input already saved. The interesting positions are also few and known in advance, so going through them for each input is more dependable than waiting for the fuzzer to find an exact overlap. The price is time: 600 ticks per input instead of 120. I accept that, since each tick is only two pattern calls and one step of the live bullets.

I leave the argument of cls.move alone. The step check holds with the ship at (300, 600), and whether a movement pattern reads its hero parameter at all still has to be checked. If one did, a ship at the enemy's own position might produce a step that the check does not allow, and that would be a question about movement, not about aiming. So hero keeps its value under the name kShipBelow, and only the argument of cls.shoot varies. It is computed after the move, from the position the enemy fires from.

Take an enemy that stands at (505, 10) after its move. Today cls.shoot receives (300, 600), a target 205 to the left and 590 down. In the new runs the first place still gives (300, 600), the left place gives (405, 10), the right one (605, 10), and the place above gives (505, -90). The last place gives (505, 10), which is the enemy's own position. If the enemy later stands at (495, 15), the left place gives (395, 15), so the ship remains level with it.

The point above can lie outside the play field, as -90 shows. That does no harm, because the patterns take a plain TVector and the values are small. What matters for the aim is the sign of the difference, and clamping the point to the field would remove the upward case just where the enemy begins its run.

Each run gets its own copy of the class. The present code makes one copy so that cls stays as read for the round trip, and making it inside the loop keeps that property. It also means that no run starts from a class that an earlier run might have altered. Play already clears p1Be at its start, so shots do not carry over either.

I add no assertion about how many shots appear or which way they go, because the patterns may draw random numbers and their exact speeds are their own business. What the runs pin down is that the steps remain legal and that FlyBullets accepts every shot at each aim. The message of the step check gains the name of the place, since the same line now runs in five situations. A failure inside FlyBullets is reported without that name, and I accept this because FlyBullets is shared by the fuzz targets.

@@ -1,4 +1,5 @@
 // Enemy and boss class files: one reader, built twice (FUZZ_IS_BOSS).
+// Each class read is also played, once for every place of the ship in kShipPlaces.
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,35 @@
 #endif
 
 namespace {
+
+// The ship low in the field, with the enemy coming down from the top.
+constexpr TVector kShipBelow{300, 600};
+
+// One place of the ship while a class plays.
+struct TShipPlace
+{
+    const char* name;
+    // True when `at` is an offset from the enemy, so that the ship keeps its side of it while the
+    // enemy moves; false when `at` is a point of the field.
+    bool followsEnemy;
+    TVector at;
+};
+
+// Together these aim the shots down, level to both sides and up; with the ship on the enemy there
+// is no direction to aim in at all.
+constexpr TShipPlace kShipPlaces[] = {
+    {"low in the field", false, kShipBelow},
+    {"left of the enemy", true, {-100, 0}},
+    {"right of the enemy", true, {100, 0}},
+    {"above the enemy", true, {0, -100}},
+    {"on the enemy", true, {0, 0}},
+};
+
+// The ship's position at `place` for an enemy at `enemy`.
+TVector ShipPosition(const TShipPlace& place, TVector enemy)
+{
+    return place.followsEnemy ? SumVector(enemy, place.at) : place.at;
+}
 
 // Compares addresses, so it holds only when the pointer refers to a class stored in p1BC itself,
 // not to a copy of one.
@@ -75,8 +105,9 @@
 }
 
 // The class in play for a while: it enters at the top of the field, moves
-// by its pattern and fires at the ship; its shots fly on.
-void Play(TEnemyClass& cls)
+// by its pattern and fires at the ship, which is at `place`; its shots
+// fly on.
+void Play(TEnemyClass& cls, const TShipPlace& place)
 {
     p1Be.clear();
     TEnemy e;
@@ -85,7 +116,8 @@
     // The enemy starts near the top moving right at 10 a tick.
     e.spd = MakeTVector(10, 0);
     e.health = cls.health;
-    const TVector hero = MakeTVector(300, 600);
+    // The movement gets the same ship in every run; only the aim of the shots follows `place`.
+    const TVector hero = kShipBelow;
     for (int tick = 0; tick < 120; ++tick) {
         const TVector before = e.pos;
         cls.move(&e, hero);
@@ -94,8 +126,10 @@
         // Each tick is one kind of step: 5 straight down, or 10 to either side, with no vertical
         // change.
         FUZZ_CHECK((dx == 0 && dy == 5) || (dy == 0 && (dx == 10 || dx == -10)),
-                   "a step of " + std::to_string(dx) + "," + std::to_string(dy));
-        cls.shoot(&e, hero);
+                   "a step of " + std::to_string(dx) + "," + std::to_string(dy) + ", ship " +
+                       place.name);
+        // Taken after the move, so the ship is placed from where the enemy fires.
+        cls.shoot(&e, ShipPosition(place, e.pos));
         // One tick of flight per move, so new shots are checked from their first step.
         fuzz::FlyBullets(1);
     }
@@ -134,9 +168,12 @@
     std::string id = fuzz::FirstLine(text, 20);
     id = id.substr(0, id.find('\0'));
     CheckClass(cls, id);
-    // Play gets a copy, so cls stays as read for the round trip.
-    TEnemyClass playing = cls;
-    Play(playing);
+    // Each run of Play gets its own copy, so cls stays as read for the round trip and no run
+    // starts from a class that an earlier one has changed.
+    for (const TShipPlace& place : kShipPlaces) {
+        TEnemyClass playing = cls;
+        Play(playing, place);
+    }
 
     // What was read, written back as a file, reads the same.
     std::istringstream again(ClassText(cls));
